The invoice search of the fake service can be narrowed by text, invoice number, customer and dates, but not by an invoice's status or by what it comes to. Asking for the unpaid invoices, or for those above some amount, returns paid sales and returns as well. Let the search take a status parameter, which may be sent several times to accept any of the statuses named, and minTotal and maxTotal with both ends included. Empty statuses and unreadable amounts should restrict nothing, so that searches without these parameters find what they find today.

The decision on which rows a search lists falls in matches. Its result combines the free text, contains checks on id, customerName and customerMobile, and the two date bounds. Nothing there looks at status or grandTotal, so a request that carries status=Unpaid gets the same rows as one without it. A client screen with such a filter therefore cannot be exercised against this service: the filter appears to work while the list stays unchanged.

The tempting route is one more contains call with the key "status". That fails for two reasons. contains reads the row's value with toString, and a listed row probably gives its status as an object with an id and a title, for which toString gives empty text. Even with the right text in hand, contains does a case-insensitive substring match, and "Unpaid" contains "paid". A search for Paid would then list the unpaid invoices too, which is exactly the mix-up the filter should prevent. So the status needs its own comparison of whole names, and I put that in hasStatus.

hasStatus compares each wanted name with both the id and the title, ignoring case. Accepting either costs one more comparison and spares a caller from knowing which of the two the client sends. Ignoring case follows what contains already does for the text filters.

Several statuses in one search are a natural wish, for instance everything that is not simply paid. Request.params is a multimap that holds a key once per value, so repeated status parameters already arrive intact. The existing param helper returns one found->second, which would silently drop the others. I add paramValues beside it, which walks the equal_range of the key. It trims each value and skips empty ones, so "status=" means no restriction, in line with contains, where empty text lets every row through. I prefer repeated keys to a comma-separated list because the request type already models them and no separator has to be agreed.

For the totals I want numbers rather than text. Dates can compare as yyyy-MM-dd texts, as the comment above matches says, but amounts cannot: as text, "95" sorts after "120.5". amountParam therefore converts with toDouble and gives an empty optional when the parameter is missing or does not parse. It also rejects values that are not finite. QString reads "nan" as a number, and every comparison with it is false, so such a bound would empty the list rather than be ignored. totalWithin then applies whichever of the two bounds is present, both inclusive like the date range. It rounds the row's total with inCents, so a bound equal to the displayed amount is met even if an earlier handler's row carries a small binary remainder.

Take three rows: a sale of 95 with status Paid, a sale of 120.5 with status Unpaid, and a return of -40 with status Return. With status=Paid as the only parameter, the present condition lets all three through. With the new one only the sale of 95 passes, and the sale of 120.5 stays out because whole names are compared. With status=unpaid&status=return the second and third rows pass.

With minTotal=100 on the same rows, today's answer again holds all three, and afterwards it holds only the sale of 120.5. With minTotal=95 and maxTotal=120.5 both sales pass, since the ends are included. The return shows a choice worth writing down: its total is negative and compares as a signed number. maxTotal=100 therefore keeps the -40, and any lower bound above 0 leaves it out. Comparing absolute values would blur returns with sales, and the status filter already separates those when that is what the caller wants.

The new conditions belong in matches rather than in a separate pass, because they then join the other filters with a plain "and". Paging probably runs after matches, in which case offset and count apply to the narrowed list without further work; that should be confirmed with a test. The comments need to keep up as well: the one above matches speaks of dates only, and the overview at the top of the file does not mention what the search filters by.

The program's main and the return controller test both construct IssuedInvoices from a ledger, and neither construction is affected, since all of this is file-local. A request without the three parameters gets an empty list and two empty optionals, and both helpers then answer true. The one visible difference for an existing caller would be a request that already sends one of these names and has had it ignored until now.

A test should pin the Paid and Unpaid separation first, then two repeated statuses, both inclusive ends of the total range, and a return dropped by a positive lower bound. It should also check that an empty status and an unreadable minTotal change nothing. One thing still has to be checked: rows from a handler installed earlier must give their status in the same object shape, because a row with plain text there would fail any status filter.

@@ -5,7 +5,8 @@
  * number in m_issued, so later requests see the same invoice. m_mutex guards that map but is
  * released while pricing runs, since pricing a return asks back for its sale. Returnable
  * quantities are not stored: details works them out for each request from the returns held at that
- * moment.
+ * moment. The search narrows the rows in matches(): by text, invoice number, customer, dates, status
+ * and grand total.
  */
 #include "issued_invoices.h"
 
@@ -58,6 +59,30 @@
 {
     const auto found = request.params.find(key);
     return found == request.params.end() ? QString() : found->second;
+}
+
+// All values sent under a key, for a filter that accepts any of several. Empty values are skipped,
+// so a key sent without a value restricts nothing, as with the text filters.
+std::vector<QString> paramValues(const FakeService::Request &request, const QString &key)
+{
+    std::vector<QString> values;
+    const auto [first, last] = request.params.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (const QString value = it->second.trimmed(); !value.isEmpty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// None when the amount is missing or unreadable. "nan" and "inf" parse as numbers but are no
+// bounds, so they count as unreadable too.
+std::optional<double> amountParam(const FakeService::Request &request, const QString &key)
+{
+    bool readable = false;
+    const double amount = param(request, key).toDouble(&readable);
+    if (!readable || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 // The customer as an invoice's details show it, from the customers the service serves.
@@ -112,12 +137,35 @@
     return lines;
 }
 
+// Whether the row has one of the wanted statuses, named by id or title in any case; an empty list
+// is no restriction. Names compare whole, since "Unpaid" contains "paid".
+bool hasStatus(const QJsonObject &row, const std::vector<QString> &wanted)
+{
+    if (wanted.empty())
+        return true;
+    const QJsonObject status = row.value(QStringLiteral("status")).toObject();
+    const QString id = status.value(QStringLiteral("id")).toString();
+    const QString title = status.value(QStringLiteral("title")).toString();
+    return std::ranges::any_of(wanted, [&id, &title](const QString &name) {
+        return id.compare(name, Qt::CaseInsensitive) == 0 || title.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool contains(const QJsonObject &row, const char *key, const QString &text)
 {
     return text.isEmpty() || row.value(QLatin1String(key)).toString().contains(text, Qt::CaseInsensitive);
 }
 
-// Whether a listed invoice passes the search's text and filters; dates compare as yyyy-MM-dd texts.
+// Whether the row's grand total lies between the bounds given, both included. A return's total is
+// negative and compares as such, so a lower bound above 0 leaves returns out.
+bool totalWithin(const QJsonObject &row, const std::optional<double> &least, const std::optional<double> &most)
+{
+    const double total = inCents(row.value(QStringLiteral("grandTotal")).toDouble());
+    return (!least || total >= *least) && (!most || total <= *most);
+}
+
+// Whether a listed invoice passes the search's text and filters; dates compare as yyyy-MM-dd texts,
+// totals as numbers.
 bool matches(const QJsonObject &row, const FakeService::Request &request)
 {
     const QString text = param(request, QStringLiteral("search"));
@@ -131,7 +179,8 @@
     return byText && contains(row, "id", param(request, QStringLiteral("invoiceNumber")))
         && contains(row, "customerName", param(request, QStringLiteral("customerName")))
         && contains(row, "customerMobile", param(request, QStringLiteral("customerMobile"))) && (from.isEmpty() || day >= from)
-        && (to.isEmpty() || day <= to);
+        && (to.isEmpty() || day <= to) && hasStatus(row, paramValues(request, QStringLiteral("status")))
+        && totalWithin(row, amountParam(request, QStringLiteral("minTotal")), amountParam(request, QStringLiteral("maxTotal")));
 }
 
 } // namespace
